The canopy snow tests spend most of their effort on set-up. In the interception and the drip and sublimation tests, each case builds a complete run record just to run one canopy hour over a single cell, although the leaf areas are the same for all cases of a test. These tests should build their run state once per test and still start each case from snow-free ground and an empty canopy. Every present check and its tolerance must stay, and one case must not influence the next. This keeps the suite quick as more canopy cases join the tables.

The cost here is in the set-up and not in what is being tested. In the drip and sublimation test, `canopy_state(1.0, 2.0)` stands inside the loop, right after `SCOPED_TRACE(k.Ta)`, so each row of the case table makes and destroys its own state. The interception test does the same by hand: it builds `small` and then `bare`, both with leaf areas 1.0 and 2.0 and both with the weather -5.0 and 100.0.

That state is a `run_record`, which makes every option record and every subsystem state of a run. The forcing state alone holds a table for 100000 rain dates and an array of 2000 event end times. Against that, the work under test is one canopy hour over one cell. I have no timings, but construction and destruction probably dominate these tests, and the cost grows with every row someone adds to the table.

Sharing one state is safe because of how the canopy routine is called. `canopy_interception_sublimation_and_drip` receives everything it works on as arguments, so it does not see the rest of the record. What it can write is a short list: the pack, the intercepted load, the sublimated and dripped amounts, the precipitation in `H_Val`, the run's total of canopy sublimation and the `snow_present` flag. If those seven go back to zero, the next case starts as it would on a new record. I put that in a small helper, `clear_snow`, next to the other canopy helpers, so that the list exists in one place.

The alternative I considered is to give each case its own cell and make a single pass over all of them. It needs even fewer calls, but it changes what the checks mean. The sublimation total and `snow_present` belong to the run and not to a cell, so a per-case check on either would become a check on a sum or on any cell at all. Vegetation height and sun would also have to vary by cell, while `canopy_hour` takes one value of each for the whole pass. Clearing between cases keeps each expectation exactly as it is.

The tiny fall in the interception test shows that the inputs stay the same. Today `small` starts from a new record and gets a pack of 0.0101, a load of 0.001 and an `H_Val` of 0.1. The checks expect an `H_Val` of 0.0, a load of 0.0001, and 0.0111 for pack and load together. With the shared state, `clear_snow` first wipes what the case before it left, then the same three values are set, so the routine gets the same numbers and the same expectations hold.

The bare-ground case is the one most exposed to leftovers. It sets no snow of its own and expects exactly 0.0 in both the canopy and the pack. Without the clearing it would start from the 0.0111 of water that the tiny fall leaves behind, and the pack check would fail. It therefore also guards the helper: if the pack or the load were dropped from the list, this case would probably show it.

The drip table has the same sensitivity. Its first row, at 5.0 deg C, is marked as dripping, and the second, at 0.01, is not. On a new record the second row starts with no pack. On the shared one, the first row's drip would still lie on the ground unless it were cleared, and so would its contribution to any amount that builds up. Clearing at the top of the loop body, before the weather and the 0.002 load are set, gives each row the start it has now.

The weather needs care only where it changes. The drip loop keeps its `set_weather` call, because temperature and humidity come from the row. In the interception test all three cases use the same weather, and `canopy_hour` does not write it, so setting it once is enough. No new expectation is needed: the existing ones already pin the results, and they stay with their present tolerances.

@@ -44,6 +44,22 @@
     var->snow->LAI_Min[1] = lai_min;
     var->snow->LAI_Max[1] = lai_max;
     return var;
+}
+
+// Back to the start of a canopy_state: no snow on the ground or in the canopy, nothing fallen,
+// sublimated or dripped. The cases of a test share one state this way, as making a run record
+// is far more work than a canopy hour over its cell.
+void clear_snow(main_var_struct* var) {
+    snow_state& s = *var->snow;
+    for (int i = 1; i <= var->num_cells; ++i) {
+        s.snowdepth[i] = 0.0;
+        s.Intercepted_Snow[i] = 0.0;
+        s.Sublimated_from_Canopy[i] = 0.0;
+        s.Drip_from_Canopy[i] = 0.0;
+        s.H_Val[i] = 0.0;
+    }
+    s.tot_canopy_sublimation_vol = 0.0;
+    s.snow_present = 0;
 }
 
 } // namespace
@@ -64,21 +80,19 @@
     EXPECT_EQ(var->snow->snow_present, 1);
 
     // A tiny fall: the new load would exceed it, so the canopy holds all of it.
-    auto small = canopy_state(1.0, 2.0);
-    set_weather(small.get(), -5.0, 100.0);
-    small->snow->snowdepth[1] = 0.0101;
-    small->snow->Intercepted_Snow[1] = 0.001;
-    small->snow->H_Val[1] = 0.1;
-    canopy_hour(small.get(), 1);
-    EXPECT_EQ(small->snow->H_Val[1], 0.0);
-    EXPECT_NEAR(small->snow->Intercepted_Snow[1], 0.0001, 1e-15);
-    EXPECT_NEAR(small->snow->snowdepth[1] + small->snow->Intercepted_Snow[1], 0.0111, 1e-15);
-
-    auto bare = canopy_state(1.0, 2.0);
-    set_weather(bare.get(), -5.0, 100.0);
-    canopy_hour(bare.get(), 1);
-    EXPECT_EQ(bare->snow->Intercepted_Snow[1], 0.0);
-    EXPECT_EQ(bare->snow->snowdepth[1], 0.0);
+    clear_snow(var.get());
+    var->snow->snowdepth[1] = 0.0101;
+    var->snow->Intercepted_Snow[1] = 0.001;
+    var->snow->H_Val[1] = 0.1;
+    canopy_hour(var.get(), 1);
+    EXPECT_EQ(var->snow->H_Val[1], 0.0);
+    EXPECT_NEAR(var->snow->Intercepted_Snow[1], 0.0001, 1e-15);
+    EXPECT_NEAR(var->snow->snowdepth[1] + var->snow->Intercepted_Snow[1], 0.0111, 1e-15);
+
+    clear_snow(var.get());
+    canopy_hour(var.get(), 1);
+    EXPECT_EQ(var->snow->Intercepted_Snow[1], 0.0);
+    EXPECT_EQ(var->snow->snowdepth[1], 0.0);
 }
 
 // A winter canopy without leaves (LAI_Min 0) lets its load go: the difference goes back to the
@@ -102,6 +116,7 @@
         double Ta, rh, veg;
         bool drip, sublimates;
     };
+    auto var = canopy_state(1.0, 2.0);
     for (const c& k : std::vector<c>{{5.0, 100.0, 5.0, true, false},
                                      {0.01, 100.0, 5.0, false, false},
                                      {0.0, 100.0, 5.0, false, false},
@@ -109,7 +124,7 @@
                                      {-10.0, 50.0, 0.0, false, false},
                                      {-10.0, 100.0, 5.0, false, true}}) {
         SCOPED_TRACE(k.Ta);
-        auto var = canopy_state(1.0, 2.0);
+        clear_snow(var.get());
         set_weather(var.get(), k.Ta, k.rh);
         var->snow->Intercepted_Snow[1] = 0.002;
         // The last case: saturated air, but the canopy absorbs the sun.
